The gallery's status text should serve as a probe for the controls, but it shows only three raw numbers. The window buttons send the same number as the first slider, and their plain and hovered rows send identical messages. List and button notifications carry only the index, and a slider's fraction is cut off. When a sample notifies the gallery, the status text should also name that sample and give its present setting, and the sample should be outlined. The window buttons may get new numbers and indices. The three raw numbers stay, and a message from no sample shows just those.

OnMessage turns each notification into one string, "message %1  wParam %2  lParam %3", and paintEvent draws that string in the top right corner. The comment there says that the gallery doubles as a probe for the controls. As a probe it is weak, because the reader has to translate the numbers back into a control by hand, and for some samples that translation has no single answer.

The clearest case is message number 3024. The sliders take 3024 + i with index i, so the first slider sends 3024 with wParam 0. The window buttons are all given 3024 as well, with index i % 3. A slider notifies its parent with its index and the truncated value, and a CGDI_Button posts its index twice. When the first slider stands at 0, it produces "message 3024  wParam 0  lParam 0", and a click on the first window button produces exactly the same text.

The two rows of window buttons also collide with each other. Index i % 3 gives the third button of the plain row and the third button of the hovered row the same 2. Both clicks therefore read "message 3024  wParam 2  lParam 2". Nothing in OnMessage can separate them, since the handler receives only the three numbers and no pointer to the sender.

The second weakness is what the numbers leave out. A CKel_ComboBox posts its index twice, and the owner is expected to read the selection afterwards. The first list has id 5024 and index 0, so picking "BW 6db" and picking "OFF" both give "message 5024  wParam 0  lParam 0". A toggle button likewise does not say whether it is now on or off. A slider standing at 12.3 sends 12, so the fine steps disappear.

So I need two things: a unique identity for every sample that notifies, and a reading taken from the control itself. For the identity I keep the existing scheme of control ID plus index, because the fifteen buttons under 6024 already rely on it with row * 5 + col. Only the window buttons break it. They move to a number of their own, 3034, with indices 0 to 5. All other numbers and indices stay as they are.

I considered leaving 3024 alone and guessing the sender from lParam or from the keyboard focus. The example with the slider at 0 rules out lParam, and focus is unreliable because button messages are posted and arrive later. Renumbering six samples is simpler and gives a definite answer. Any test that looks up the window buttons by 3024 would notice the new number, so that has to be checked, but it seems unlikely for a demonstration window.

The name of a sample goes into the widget's objectName, which Qt already provides for this purpose. A small template, Identify, sets the control ID, the index and the name together, so a section cannot easily set one and forget another. It is a template because CKel_ComboBox derives from QComboBox and shares no base with the skinned controls that offers SetControlId and SetIndex. Identify also asserts that no earlier sample answers to the same number and index, so a future collision shows up in a debug build as soon as the gallery opens.

FindSender searches the direct children. For SkinnedControl it compares ControlId and Index with the message and wParam, and it skips controls without a name, so an unnamed control with the default id 0 can never be taken for a sender. CKel_ComboBox has no getter for its index, so a list is matched by number alone. That is sufficient because the lists take 5024 + i, one number each.

The readings use only what each control offers its owner. A slider gives GetValue, which includes the toggle amount in dual mode, then says whether the toggle is on and quotes its text with the padding blanks collapsed. A fader gives its value, and its markers when they narrow the range. A button reads "push", "off" or "on" from GetState. A list gives the selected position and DisplayedText. Since posted messages are handled later, the reading is the setting at handling time, which is also what any owner would find.

With this, picking "BW 6db" in the first list keeps the line "message 5024  wParam 0  lParam 0" and adds a second line, list "page": item 3 "BW 6db". A click on the third hovered window button gives "message 3034  wParam 5  lParam 5", followed by window button "close, hover": push. The same button in the plain row sends 2 and 2 and is called "close". A slider at 12.3 still sends 12 as lParam, but its second line says value 12.3.

The lists, like the window buttons, are without any caption to use as a name. I put their name, skin, style, size and focused flag into a small table instead of deriving them from mainStyle and i % 2. The values are the same as before: skin 143 with style 4 at 175 by 24 for the first two, skin 168 with style 3 at 175 by 30 for the last two, and focus on the second of each pair. The names are not drawn beside the lists, so their section looks as it does today.

The outline needs the sender's rectangle in paintEvent. A new member would be the usual place, but it would change the class declaration for the sake of one rectangle, so I keep it as a dynamic property of the window. OnMessage writes it every time, with a null QRect when no sample matches, so an old outline never remains beside an unrelated message. The outline is one pixel wide and lies just outside the control, because the child widget paints over everything within its own geometry.

The status rectangle is 34 pixels high and the font is 12 pixels, so two lines should fit without moving anything. QPainter breaks the text at the newline because no single-line flag is passed. Before the first message paintEvent still returns early, so a freshly built gallery draws neither the status text nor an outline, and Render on it should give the same picture as today. An unknown message leaves the single line of numbers exactly as it reads now.

A test should pin down that no two named samples answer to the same pair of number and index, with the window buttons as the main case. It should also send the gallery a number that no sample uses and check that no outline rectangle is kept. A third useful check changes the selection of a list, sends its message and compares two renders, because the raw numbers alone would leave the status text identical.

@@ -3,14 +3,16 @@
  * canvas. The constructor stretches a skin bitmap over the canvas and writes a title, then each
  * section method paints its frame and heading with BeginSection and places its controls inside the
  * returned area, handing them the canvas as their skin source. Hover states are produced by
- * sending a synthetic mouse move to a control. OnMessage records every notification, and
- * paintEvent draws the canvas and that record.
+ * sending a synthetic mouse move to a control. OnMessage records every notification together with
+ * the sample that sent it and what that sample is set to, and paintEvent draws the canvas, that
+ * record and an outline around the sender.
  */
 #include "controls/gallery/gallery_window.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/cea_kel2.h"
 #include "controls/ceq_g_2.h"
@@ -19,6 +21,7 @@
 #include "controls/ckel_cstatic.h"
 #include "controls/font_map.h"
 #include "controls/skin_resources.h"
+#include "controls/skinned_control.h"
 #include "controls/text_alignment.h"
 
 namespace velto {
@@ -29,6 +32,20 @@
 constexpr std::uint32_t kLightText = 0xFFF0F0F0;
 // Centred both ways without wrapping; shared by the buttons, tabs and two of the labels.
 constexpr int kCentred = kAlignCentre | kAlignMiddle | kAlignNoWrap;
+
+// The message numbers of the samples. A sender is recognised by its number and its index together,
+// so no two samples may share both. The two button groups use one number each and tell their
+// samples apart by the index; the other kinds count up from theirs, one number per sample.
+constexpr int kSliderId = 3024;
+constexpr int kWindowButtonId = 3034;
+constexpr int kListId = 5024;
+constexpr int kTabId = 5034;
+constexpr int kButtonId = 6024;
+constexpr int kFaderId = 6034;
+
+// The dynamic property of the gallery that holds the rectangle of the last sender; a null
+// rectangle when the last message came from no sample.
+constexpr char kSenderRectProperty[] = "gallerySenderRect";
 
 // The pointer resting over a widget, so that its hover look shows without a real mouse.
 void Hover(QWidget* widget) {
@@ -38,6 +55,83 @@
                      Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers the move at once, with no button held, so the control sees a plain hover.
     QApplication::sendEvent(widget, &move);
+}
+
+// How the status text calls a sample: its kind and the caption that sets it apart.
+QString SampleName(const char* kind, const QString& caption) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(kind), caption);
+}
+
+// What each kind of control is set to. A notification carries a whole number or just the index
+// once more, so these read the control itself, as an owner does after a message.
+QString SliderReading(const CEA_Kel2& slider) {
+    // GetValue includes the amount that the toggle adds in dual mode.
+    QString reading = QStringLiteral("value %1").arg(QString::number(slider.GetValue(), 'g', 6));
+    if (slider.ToggleOn()) reading += QStringLiteral(", toggle on");
+    // The formats pad their number with blanks, which would only stretch the status text.
+    const QString text = slider.Text().simplified();
+    if (!text.isEmpty()) reading += QStringLiteral(", shown as \"%1\"").arg(text);
+    return reading;
+}
+
+QString FaderReading(const CEQ_G_2& fader) {
+    QString reading = QStringLiteral("value %1").arg(QString::number(fader.GetValue(), 'g', 6));
+    // Markers at both ends of the range limit nothing and are left out.
+    if (fader.LowMarker() > fader.Minimum() || fader.HighMarker() < fader.Maximum()) {
+        reading += QStringLiteral(", markers %1 to %2")
+                       .arg(QString::number(fader.LowMarker()),
+                            QString::number(fader.HighMarker()));
+    }
+    return reading;
+}
+
+QString ButtonReading(const CGDI_Button& button) {
+    // State 0 is a push button, which keeps no setting; 1 and 2 are the halves of a toggle.
+    if (button.GetState() == 0) return QStringLiteral("push");
+    return button.GetState() == 2 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString ListReading(const CKel_ComboBox& list) {
+    return QStringLiteral("item %1 \"%2\"")
+        .arg(QString::number(list.GetCurSel()), list.DisplayedText());
+}
+
+QString Reading(const QWidget& sample) {
+    if (const auto* slider = qobject_cast<const CEA_Kel2*>(&sample)) return SliderReading(*slider);
+    if (const auto* fader = qobject_cast<const CEQ_G_2*>(&sample)) return FaderReading(*fader);
+    if (const auto* button = qobject_cast<const CGDI_Button*>(&sample))
+        return ButtonReading(*button);
+    if (const auto* list = qobject_cast<const CKel_ComboBox*>(&sample)) return ListReading(*list);
+    return QString();
+}
+
+// The sample that notifies with this message number and index, or null when there is none.
+const QWidget* FindSender(const QWidget& gallery, int message, WParam index) {
+    const auto controls =
+        gallery.findChildren<SkinnedControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SkinnedControl* control : controls) {
+        // A control without a name, such as a label, sends nothing.
+        if (control->objectName().isEmpty()) continue;
+        if (control->ControlId() == message && control->Index() == index) return control;
+    }
+    // A list does not tell its index, but each list has a number of its own.
+    const auto lists = gallery.findChildren<CKel_ComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CKel_ComboBox* list : lists) {
+        if (list->ControlId() == message) return list;
+    }
+    return nullptr;
+}
+
+// Gives a sample the number and index it notifies with, and the name the status text shows for
+// them. A template, since the lists share no base class with the other controls.
+template <typename Control>
+void Identify(Control* control, int id, int index, const QString& name) {
+    // A pair used twice would make the status text name the wrong sample.
+    Q_ASSERT_X(!FindSender(*control->parentWidget(), id, index), "Identify",
+               "two samples share a message number and an index");
+    control->SetControlId(id);
+    control->SetIndex(index);
+    control->setObjectName(name);
 }
 
 }  // namespace
@@ -124,8 +218,7 @@
         slider->setGeometry(QRect(at, size));
         slider->SetSkin(&canvas_, 142, 0);
         // Ids 3024 to 3029, one per sample, with the index matching.
-        slider->SetControlId(3024 + i);
-        slider->SetIndex(i);
+        Identify(slider, kSliderId + i, i, SampleName("slider", QString::fromUtf8(s.caption)));
         slider->SetTextColor(kLightText);
         slider->SetFineThreshold(s.fine);
         slider->SetDualMode(s.dual);
@@ -164,8 +257,9 @@
             button->SetStyle(13, QStringLiteral("微软雅黑"), f.normal, kCentred, f.toggled);
             button->SetWindowText(QString::fromUtf8(f.caption));
             // All fifteen buttons share id 6024; the index, row * 5 + col, tells them apart.
-            button->SetControlId(6024);
-            button->SetIndex(row * 5 + col);
+            const QString caption = QStringLiteral("%1, %2").arg(QString::fromUtf8(f.caption),
+                                                                 QString::fromUtf8(states[col]));
+            Identify(button, kButtonId, row * 5 + col, SampleName("button", caption));
             // Column 1 shows state 2, column 4 state 0, the rest state 1, matching the captions
             // above; column 2 is hovered and column 3 disabled.
             button->SetState(col == 1 ? 2 : (col == 4 ? 0 : 1));
@@ -176,18 +270,25 @@
                         QString::fromUtf8(states[col]));
         }
     }
-    // The window buttons: hide, maximise, close at twice their size, plain and hovered.
-    const int windowPngs[] = {138, 137, 136};
+    // The window buttons at twice their size, plain and hovered.
+    struct WindowButton {
+        int png;
+        const char* name;
+    };
+    const WindowButton windowButtons[] = {{138, "hide"}, {137, "maximise"}, {136, "close"}};
     for (int i = 0; i < 6; ++i) {
+        const WindowButton& w = windowButtons[i % 3];
+        const bool hovered = i >= 3;
         auto* button = new CGDI_Button(this);
         // Three buttons at the section's right edge, 40 px apart; the second row repeats them 50
         // px lower.
         button->setGeometry(area.right() - 120 + (i % 3) * 40, area.top() + (i / 3) * 50, 32, 32);
-        button->SetSkin(&canvas_, windowPngs[i % 3]);
-        button->SetControlId(3024);
-        // Both rows share id 3024 and indices 0 to 2; only the second row is hovered.
-        button->SetIndex(i % 3);
-        if (i >= 3) Hover(button);
+        button->SetSkin(&canvas_, w.png);
+        // All six share id 3034; indices 0 to 2 are the plain row, 3 to 5 the hovered one.
+        QString name = QString::fromUtf8(w.name);
+        if (hovered) name += QStringLiteral(", hover");
+        Identify(button, kWindowButtonId, i, SampleName("window button", name));
+        if (hovered) Hover(button);
     }
 }
 
@@ -204,8 +305,7 @@
         tab->SetSkin(&canvas_, pngs[i]);
         tab->SetStyle(13, QStringLiteral("微软雅黑"), 0xFFD0D4D8, kCentred, 0xFFFFFFFF);
         tab->SetWindowText(QString::fromUtf8(captions[i]));
-        tab->SetControlId(5034 + i);
-        tab->SetIndex(i);
+        Identify(tab, kTabId + i, i, SampleName("tab", QString::fromUtf8(captions[i])));
         // The first tab is shown in state 2, the second hovered and the last disabled, so one list
         // shows every state.
         tab->SetState(i == 0 ? 2 : 1);
@@ -243,22 +343,33 @@
 void GalleryWindow::AddListSection(const QRect& frame) {
     const QRect area = BeginSection(frame, QStringLiteral("CKel_ComboBox · lists (PNG 143, 168)"));
     const char* const items[] = {"BW 12db", "LR 24db", "OFF", "BW 6db", "BW 18db", "LR 12db"};
+    struct Sample {
+        const char* name;
+        int png, style;
+        QSize size;
+        bool focused;
+    };
+    // The pages' style with skin 143, then the main window's taller style with skin 168. The names
+    // are not drawn here; they appear in the status text.
+    const Sample samples[] = {
+        {"page", 143, 4, QSize(175, 24), false},
+        {"page, focused", 143, 4, QSize(175, 24), true},
+        {"main window", 168, 3, QSize(175, 30), false},
+        {"main window, focused", 168, 3, QSize(175, 30), true},
+    };
     for (int i = 0; i < 4; ++i) {
+        const Sample& s = samples[i];
         auto* list = new CKel_ComboBox(this);
-        const bool mainStyle = i >= 2;
-        // The last two lists use the taller style and skin 168; the first two use skin 143.
-        const QSize size = mainStyle ? QSize(175, 30) : QSize(175, 24);
         list->setGeometry(
-            QRect(QPoint(area.left() + (i % 2) * 186, area.top() + (i / 2) * 44), size));
-        list->SetSkin(&canvas_, mainStyle ? 168 : 143, mainStyle ? 3 : 4);
+            QRect(QPoint(area.left() + (i % 2) * 186, area.top() + (i / 2) * 44), s.size));
+        list->SetSkin(&canvas_, s.png, s.style);
         // All four lists get the same six items.
         for (const char* item : items)
             list->addItem(QString::fromLatin1(item));
-        list->SetControlId(5024 + i);
-        list->SetIndex(i);
-        // Each list selects a different item, its own index, and the odd-numbered ones show focus.
+        Identify(list, kListId + i, i, SampleName("list", QString::fromUtf8(s.name)));
+        // Each list selects a different item, its own index.
         list->SetCurSel(i);
-        list->SetFocusedFlag(i % 2 == 1);
+        list->SetFocusedFlag(s.focused);
     }
 }
 
@@ -270,8 +381,7 @@
         // Four faders 90 px apart, each 54 x 270 px.
         fader->setGeometry(area.left() + 12 + i * 90, area.top() + 6, 54, 270);
         fader->SetSkin(&canvas_, 169, 0);
-        fader->SetControlId(6034 + i);
-        fader->SetIndex(i);
+        Identify(fader, kFaderId + i, i, SampleName("fader", QString::fromUtf8(captions[i])));
         // Values 20, 40, 60 and 80, one per fader.
         fader->SetValue(20 + i * 20);
         fader->SetFocusedFlag(i == 1);
@@ -322,6 +432,10 @@
     if (lastEvent_.isEmpty()) return;
     painter.setFont(MakeFont(QStringLiteral("Arial"), 12));
     painter.setPen(QColor(0x4F, 0xC3, 0xF7));
+    // The outline runs just outside the sender, which paints over all of its own area.
+    const QRect senderRect = property(kSenderRectProperty).toRect();
+    if (!senderRect.isNull()) painter.drawRect(senderRect.adjusted(-1, -1, 0, 0));
+    // One line with the numbers and, for a known sender, a second one with its name and setting.
     painter.drawText(QRect(640, 8, kWidth - 660, 34), Qt::AlignRight | Qt::AlignVCenter,
                      lastEvent_);
 }
@@ -330,7 +444,15 @@
     // Every notification is shown, so the gallery doubles as a probe for the controls.
     lastEvent_ =
         QStringLiteral("message %1  wParam %2  lParam %3").arg(message).arg(wParam).arg(lParam);
-    // Repaints the whole window, which also redraws the status text.
+    // The numbers alone do not tell what was picked or switched, so the sender is asked for it.
+    QRect senderRect;
+    if (const QWidget* sample = FindSender(*this, message, wParam)) {
+        lastEvent_ += QStringLiteral("\n%1: %2").arg(sample->objectName(), Reading(*sample));
+        senderRect = sample->geometry();
+    }
+    // Set for an unknown sender too, so that no earlier outline stays behind.
+    setProperty(kSenderRectProperty, senderRect);
+    // Repaints the whole window, which also redraws the status text and the outline.
     update();
     return 0;
 }
